On the result screen, a player without a coin is handled badly. After OK on the coin warning, the turn's tallies are cleared even when there is no gold-mining screen and the player stays, so closing the history then shows 0 as the amount. The delayed move to the mine also fires when the player has already left through another button. The outcome's play button skips the coin check that play-again makes. Both buttons should give the same warning, the tallies should survive while the player stays, and the delayed move should respect a choice already made.

The result screen has two steps, the history and then the outcome, and the outcome is built from the tallies that PlayerController keeps for the turn. The comment in OnClickHistory states the constraint: zeroing the tallies before ShowOutcome would show 0 as the prize. The path for a player without coins breaks this constraint, and it has two further faults around the same warning popup.

The first fault is in the delayed callback behind the popup's OK. It checks HasScreen(GameState::TapMenu), calls OnClickDefault only if that holds, and then calls ZeroTallies in both cases. The present comment says openly that the tallies are cleared even when the player stays. But a player who presses play-again is still looking at the history, and the outcome is still to come.

Take a throw that costs the player 50, leaving prizeGiven at 0, prizeTaken at 50 and no coins. The player presses play-again, then OK, and there is no TapMenu screen. With the present lines ZeroTallies sets both amounts to 0 after kMineDelaySeconds, so closing the history afterwards shows a loss of 0. With the new lines nothing clears the tallies, prizeTaken is still 50 when OnClickHistory calls ShowOutcome, and the loss reads 50.

The second fault is the delay itself. The callback tests only whether the controller is alive, not whether the player is still on the screen. PopupController lets touches through again as it closes, so during the 0.3 seconds another button can be pressed. If that button is Statistics, the callback still calls OnClickDefault for TapMenu. This controller is then left a second time with a second destination, and ZeroTallies wipes amounts that the return from the statistics needs.

A related case comes from the popup's contract. A message shown while another is up adds its actions beside the old ones, and the layer catches touches only after its fade-in. Two quick presses on play-again can therefore register two actions, so one OK starts two delayed moves. Whatever stops a late move should also make the second of these harmless.

The third fault is that OnClickPlay goes straight to GameState::InGame. OnClickPlayAgain, by contrast, requires at least one coin and otherwise shows the warning. A player with coins at 0 who closes the history and presses play gets a new turn with nothing to stake, although the button beside the history refuses exactly that. The class's own header describes the gold mine as the way on without coins, so I treat the missing check as an oversight.

For the tallies, the simplest rule is that they live as long as the bets do. OnExit already resets the bet book unless the player goes to the statistics, because those lead back to the same history. The tallies have the same lifetime for the same reason, so OnExit clears both under one condition. Staying on the screen then cannot clear anything, and the play handlers no longer need a ZeroTallies call of their own.

I keep the ZeroTallies call in OnClickHistory. The amounts have been shown by then, and other code may expect them to be 0 once the outcome is up. Clearing them again in OnExit changes nothing in that case. It matters for a player who goes on from the history without seeing the outcome, which is what the present call in OnClickPlayAgain covers.

For the late move I need to know whether the player has chosen another way since the warning. The class declaration cannot grow for this, but the base class already holds the answer: UIType is the screen chosen last, and OnExit relies on it being set before the screen is left. When the warning goes up I set UIType to GameState::GameOver, meaning that no screen has been chosen yet. Any OnClickDefault replaces that value.

I considered testing gameManager->currentState() instead. According to the base class, the state changes when the next screen is entered, and that happens only when the fade ends. For the length of the fade the state would still say GameOver although the player has already left, and that is part of the very window I want to close. UIType changes with the press itself, so it is the better test.

The check runs at two moments: when OK is pressed, and again when the delay is over. With a double registration both delayed calls start. The first one sets UIType to TapMenu through OnClickDefault, and the second finds a value other than GameOver and does nothing. If Statistics is pressed during the delay, UIType is Statistics, so the move to the mine is dropped and the bets and tallies remain for the return. The Ref is still tested first, since the popup or the delayed call can outlive the controller.

Since the tallies no longer need separate handling, both play buttons want exactly the same behaviour. I put the logic in OnClickPlay and let OnClickPlayAgain call it, which keeps both handlers available under their names. With 1 coin or more both lead to InGame as today. With 0 coins both show the existing warning, whose texts and buttons stay as they are.

One assumption should be checked. Code that leaves this screen after a warning without going through OnClickDefault would find GameOver in UIType, and the closing fade would enter this same screen again. ShowNextState probably records its target as well. To keep the exposure small I set the marker only when the warning is shown, not on every entry to the screen.

Tests should pin down four cases. Without a TapMenu screen, play-again, OK, the delay and then closing the history must show the real loss, such as 50. With that screen present, the same OK must reach TapMenu and leave the tallies at 0. Pressing Statistics after OK but before the delay ends must end on the statistics, with prizeTaken unchanged. Pressing play on the outcome with 0 coins must show the warning and stay, while with 1 coin it must enter InGame.

@@ -1,8 +1,12 @@
 /*
  * Runs the screen after a throw in two steps. OnEnter shows the history, where each colour's stake
  * is set against the dice that drew it; closing it leads to the win or lose panel and the buttons
- * for moving on. The bet book and the player's tallies feed these steps, so the tallies are zeroed
- * only after the outcome is shown, and the bets are reset on exit.
+ * for moving on. The bet book and the player's tallies feed these steps, so the tallies are kept
+ * until the outcome is shown or the screen is left, and the bets until it is left. A visit to the
+ * statistics does not count as leaving, as it leads back to the same history.
+ *
+ * Without a coin both play buttons warn the player and offer the gold mine instead of a new turn.
+ * Until the player really goes there, the screen and its figures stay as they are.
  */
 #include "game/play/GameOverController.h"
 
@@ -135,7 +139,8 @@
   SetShown(view.btnShare, true);
   view.gameOverHistoryView->Show(false);
   SetShown(view.btnPlayAgain, false);
-  // The outcome reads the prize tallies, so zeroing them first would show 0 as the prize.
+  // The outcome reads the prize tallies, so zeroing them first would show 0 as the prize. For the
+  // same reason no button may zero them earlier while the player stays on this screen.
   ShowOutcome();
   ZeroTallies();
 }
@@ -162,7 +167,8 @@
   view.PlayParticle(player.win);
 }
 
-// player.win is not touched here; only the amounts start again from 0.
+// player.win is not touched here; only the amounts start again from 0. This runs once the outcome
+// is shown, and on exit for a player who goes on from the history without seeing the outcome.
 void GameOverController::ZeroTallies() {
   PlayerController& player = *gameManager->playerController;
   player.prizeGiven = 0;
@@ -174,44 +180,49 @@
   BasicController::OnExit();
   // ShowNextMenu is passed as a callback, so bringing up the next menu is left to Hide.
   gameOverView->Hide([this] { ShowNextMenu(); });
-  // The statistics lead back here, to the same history: the book is still needed for it.
-  if (UIType != GameState::Statistics) gameManager->betController->ResetAllBets();
-}
-
-void GameOverController::OnClickPlay() { OnClickDefault(GameState::InGame, 0.2f); }
-
-void GameOverController::OnClickPlayAgain() {
-  // One coin is enough to play again; with none the player gets the warning popup and stays on
-  // this screen for now.
+  // The statistics lead back here, to the same history and then to its outcome: the book and the
+  // tallies are still needed for them.
+  if (UIType == GameState::Statistics) return;
+  gameManager->betController->ResetAllBets();
+  ZeroTallies();
+}
+
+// One coin is enough for the next turn; with none the player gets the warning popup and stays on
+// this screen for now.
+void GameOverController::OnClickPlay() {
   if (gameManager->playerController->playerData().coins >= 1) {
     OnClickDefault(GameState::InGame, 0.2f);
-    ZeroTallies();
     return;
   }
+  // UIType holds the screen chosen last. This screen's own state stands for "none chosen since the
+  // warning", and any button that leads away replaces it.
+  UIType = GameState::GameOver;
   // The popup and the delayed call may run after this controller is gone, so they hold a Ref,
   // which is tested before use, instead of a bare this.
   engine::Ref<GameOverController> self(this);
+  auto stillHere = [self] { return self && self->UIType == GameState::GameOver; };
+  auto goMining = [self, stillHere] {
+    // The player may have left by another button during the delay. Two quick presses on a play
+    // button can also leave two actions in the popup: the first move makes the second do nothing.
+    if (!stillHere()) return;
+    // Without a gold-mining screen the player stays here, and the tallies stay for the outcome.
+    // With one, OnExit clears them.
+    if (self->uiManager->HasScreen(GameState::TapMenu)) self->OnClickDefault(GameState::TapMenu, 0.2f);
+  };
+  auto onOk = [stillHere, goMining] {
+    // The move to gold mining waits kMineDelaySeconds after the popup's button is pressed.
+    if (stillHere()) Common::Utils::CallNextMethodOnDelay(goMining, kMineDelaySeconds);
+  };
   PopupController::ShowPopup("WARNING!", "YOU DON'T HAVE ENOUGH COIN. TRY TO MINE GOLD TO GET COINS", "OK", "", true,
-                             false, true,
-                             [self] {
-                               // The move to gold mining waits kMineDelaySeconds after the popup's
-                               // button is pressed.
-                               Common::Utils::CallNextMethodOnDelay(
-                                   [self] {
-                                     if (!self) return;
-                                     // Without a gold-mining screen the player stays here.
-                                     if (self->uiManager->HasScreen(GameState::TapMenu))
-                                       self->OnClickDefault(GameState::TapMenu, 0.2f);
-                                     // Runs whether or not there was a screen to go to, so the
-                                     // tallies are cleared even when the player stays.
-                                     self->ZeroTallies();
-                                   },
-                                   kMineDelaySeconds);
-                             },
-                             {});
-}
-
-// Leaving this way makes OnExit keep the bets, which ShowHistory reads again on the return.
+                             false, true, onOk, {});
+}
+
+// The history's button asks for the same coin as the outcome's; OnExit clears the tallies of the
+// outcome that is skipped this way.
+void GameOverController::OnClickPlayAgain() { OnClickPlay(); }
+
+// Leaving this way makes OnExit keep the bets and the tallies, which ShowHistory and ShowOutcome
+// read on the return.
 void GameOverController::OnClickStatistics() { OnClickDefault(GameState::Statistics, 0.2f); }
 
 void GameOverController::OnClickHome() { OnClickDefault(GameState::MainMenu, 0.2f); }
